The boardsim command-line tests leave two behaviours loosely pinned. The only expected call count is for 600 bytes starting at 0x80, and that count is three whether the data is split at page ends or simply cut into 256-byte pieces. The mismatch message is only checked against erased memory, where the very first byte already differs. Please cover programming from several start offsets and sizes where page splitting matters, and a verify in which one byte in the middle or at the very end of the file differs. Otherwise a regression in either could go unnoticed.

The existing check on the program line looks for ": 0 (600 bytes in 3 calls", and its comment explains the count as 128 + 256 + 216, because programming starts 0x80 into a 256-byte page. The explanation is right, but the number does not prove it. If boardsim ignored page ends and cut the file into 256-byte pieces from the start address, the pieces would be 256 + 256 + 88, which is also three. So the call count cannot tell the two ways of splitting apart.

The verify failure has a similar gap. The mismatch check runs verify on memory that was never programmed and expects "mismatch at 0x60000000: read 0xFF, expected 0x03". The first byte of the file already differs there, so a comparison that looked at nothing but the first byte would still pass. The reported address is also just the start address, so the check says nothing about how an offset into the file is added to it.

For the split I want start offsets and sizes whose counts depend on page ends. Starting 0xC0 into the sector, 600 bytes fill the remaining 64 bytes of the first page, then two whole pages, then 24 bytes, which makes four calls. Plain 256-byte pieces would give three, so ": 0 (600 bytes in 4 calls" decides the question. A small file shows the same thing more plainly: 32 bytes from 0xF0 cross a page end after 16 bytes and need two calls, where simple cutting would need one.

Two more cases guard the edges. Starting at offset 0, 600 bytes still take three calls, 256 + 256 + 88, so an aligned start is covered as well. Starting at 0x80, 384 bytes take 128 + 256 and finish exactly at a page end. The count must stay at two there, and an extra empty call at the end would make it three. I leave out any case that needs a single call, because I know the wording of the result only for several calls and do not want to guess how a count of one is printed.

Each case also verifies the same file at the same address. The count alone would accept a program that splits correctly but puts a piece in the wrong place, whereas verify reads the bytes back. I keep the sector erase in front, as the full run does, so the result does not depend on the state in which the memory starts. The target address comes from BoardsimAddress, which prints addresses the way boardsim's calls take them.

These cases need data of other sizes, and today the pattern is built inside SetUp for 600 bytes only. I move it into a function that takes the size, and SetUp writes its data file from that function. The bytes stay the same: they still start with 3, 10, 17, and the size is still 600. Copying the loop into each test would be the alternative, but then the formula and the expected values could drift apart.

For verify, I program the unchanged data file at 0x60000000 and then verify against a copy in which one byte is inverted. At index 300 the pattern gives 300 * 7 + 3 = 2103, which is 0x37 as a byte, and its inverse is 0xC8. The expected message is therefore "mismatch at 0x6000012C: read 0x37, expected 0xC8". That index lies in the second page, so the comparison has to go well past the first byte and the first page.

The second position is index 599, the last byte of the file. The pattern gives 4196 there, which is 0x64, and the inverse is 0x9B, so the message names 0x60000257. A comparison that stops one byte early would report a match, and this case catches it. I change one byte per run instead of both in one file, because the message names one address and a second difference in the same file could hide behind the first.

The direction of the two values matters too. Read is what the memory holds and expected is what the file holds, which the erased case already shows with 0xFF and 0x03. Changing the file and leaving the programmed data alone keeps that reading unambiguous: 0x37 can only come from the memory and 0xC8 only from the file. Each run must also end with status 1, as the existing mismatch does.

I keep the existing three-call check, since it is still a valid expectation, and extend its comment to say that the count alone does not prove the split and which test does. The comment on the pattern also has to change, because it says that the mismatch test relies only on the first byte, while the values at 300 and 599 now matter as well. The file's opening comment gains a mention of page splitting.

@@ -1,5 +1,6 @@
 // The boardsim program itself, run on the small test images: calls in order, one line each,
-// exit status, verify and dump through the window, faults named on the command line.
+// exit status, programming split at page ends, verify and dump through the window, faults named on
+// the command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,17 +23,21 @@
     return lines;
 }
 
+// The pattern starts 3, 10, 17 and repeats only after 256 bytes, because 7 is odd. Data that lands
+// 128 bytes off, or a page that is written twice, therefore shows up in a comparison. The mismatch
+// checks rely on three of the values: 0x03 at 0, 0x37 at 300 and 0x64 at 599.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
+
 class BoardCommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The pattern starts 3, 10, 17 and repeats only after 256 bytes, because 7 is odd. Data
-        // that lands 128 bytes off, or a page that is written twice, therefore shows up in a
-        // comparison. The mismatch test relies on the first byte being 0x03.
-        std::vector<uint8_t> bytes(600);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
-        data = dir.WriteBytes("data.bin", bytes);
+        data = dir.WriteBytes("data.bin", Pattern(600));
         dump = dir.Path("dump.bin");
         loader = ImagePath("mini_loader");
     }
@@ -59,7 +64,8 @@
     // leaves the rest of the line open.
     EXPECT_EQ(lines[1].rfind("init 0x60000000: 0 (", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("erase-sector 0x60010000: 0 (", 0), 0u) << lines[2];
-    // 600 bytes from 0x80 into a 256-byte page: 128 + 256 + 216.
+    // 600 bytes from 0x80 into a 256-byte page: 128 + 256 + 216. Pieces of 256 counted from the
+    // start address would be three as well; ProgramSplitsWherePagesEnd tells the two apart.
     EXPECT_NE(lines[3].find(": 0 (600 bytes in 3 calls"), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find("600 bytes match"), std::string::npos) << lines[4];
     EXPECT_NE(lines[5].find("768 bytes written"), std::string::npos) << lines[5];
@@ -88,6 +94,27 @@
     EXPECT_EQ(Boardsim(loader + " --load 0x08000002 init").status, 1);
 }
 
+TEST_F(BoardCommandLine, ProgramSplitsWherePagesEnd) {
+    const struct {
+        uint32_t offset;  // from the start of the erased sector
+        size_t size;
+        const char* result;
+    } cases[] = {
+        {0x00, 600, ": 0 (600 bytes in 3 calls"},  // 256 + 256 + 88
+        {0xC0, 600, ": 0 (600 bytes in 4 calls"},  // 64 + 256 + 256 + 24
+        {0xF0, 32, ": 0 (32 bytes in 2 calls"},    // 16 + 16
+        {0x80, 384, ": 0 (384 bytes in 2 calls"},  // 128 + 256, no empty call after the last page
+    };
+    for (const auto& part : cases) {
+        const std::string target = BoardsimAddress(0x60010000 + part.offset) + ":" +
+                                   dir.WriteBytes("part.bin", Pattern(part.size));
+        const ProgramRun run = Boardsim(loader + " init erase-sector:0x60010000 program:" +
+                                        target + " verify:" + target);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(part.result), std::string::npos) << run.output;
+    }
+}
+
 TEST_F(BoardCommandLine, FailuresPrintTheResultAndSetTheExitStatus) {
     // The failed erase sets the exit status but does not end the run: uninit, the next call, still
     // runs and prints its own result.
@@ -124,6 +151,25 @@
     EXPECT_NE(mismatch.output.find("mismatch at 0x60000000: read 0xFF, expected 0x03"),
               std::string::npos)
         << mismatch.output;
+
+    // The data is programmed, but the file it is compared with has one byte inverted: in the
+    // second page, then at the very end.
+    const struct {
+        size_t index;
+        const char* message;
+    } flips[] = {
+        {300, "mismatch at 0x6000012C: read 0x37, expected 0xC8"},
+        {599, "mismatch at 0x60000257: read 0x64, expected 0x9B"},
+    };
+    for (const auto& flip : flips) {
+        std::vector<uint8_t> bytes = Pattern(600);
+        bytes[flip.index] = static_cast<uint8_t>(~bytes[flip.index]);
+        const ProgramRun late =
+            Boardsim(loader + " init erase-sector:0x60000000 program:0x60000000:" + data +
+                     " verify:0x60000000:" + dir.WriteBytes("flipped.bin", bytes));
+        EXPECT_EQ(late.status, 1);
+        EXPECT_NE(late.output.find(flip.message), std::string::npos) << late.output;
+    }
 
     // Running out of the instruction budget is an error with status 1, so a loader that keeps
     // waiting for the SMIF cannot hang the run.
